The check box tests are harder to read and extend than they need to be. The click, hover and double click tests work out screen coordinates by hand and reuse them with offsets such as p.x + 300, so it is unclear which pixel of the box is meant. The layout test has three separate pixel loops, one filling a variable that is never read, and event counts repeat the same iterator call. Those tests should state positions in the box's own pixels and share the repeated steps. Every check, and the order of simulated input, must stay as it is.

The mouse tests all do the same thing in two steps. They call t::screen_point with the box's window and a point, keep the result in p, and then pass p.x and p.y to t::click, t::press, t::release or t::move_mouse. The point that matters to the test is the one in the box's own pixels, but after the first step that point is no longer written anywhere near the action.

The cost shows most in the hover test. It takes p at 30, 8 and later moves to p.x + 3, to p.x + 300 and p.y + 200, back to p, and then to p.x + 1. To know whether a move lands on the box, a reader has to go back to where p was set and add. In the click test p is reassigned three times, and the right click goes to p.x + 5, which is 95, 8 only because the last assignment happened to be 90, 8.

The cause is simply that the fixture has helpers for the glyph but none for the pointer. I want helpers that take the box and a point in its own pixels and do the translation inside: click_at, press_at, release_at and move_to. The test then says press_at(a, 90, 8), and the point can be read where it is used.

The main decision is whether these helpers should also call t::pump. Almost every action is followed by a pump, so folding it in would be shorter. But there are two places where it is not. The double click test clicks and presses with no pump between them, and the hover test presses and drags off the box before pumping once. Pumping inside the helpers would change how messages are grouped there, and those tests count events, so I would rather not disturb that. The helpers only inject the input, and the tests keep their explicit t::pump calls where they are today.

Taking the hover test as an example, the present lines compute p from 30, 8 and move to p.x + 300, p.y + 200. The new line is move_to(a, 330, 208), which asks t::screen_point for that point directly. Both give the same screen position as long as the translation is a plain offset, which the present arithmetic on p already relies on. The later drag to p.x + 300 becomes 330, 8, and the return to p.x + 1 becomes 31, 8.

Computing the screen point afresh for each action is also safe with respect to time. Nothing in these tests moves the form or the box between one action and the next, so the same box pixel always yields the same screen pixel. It is slightly more robust than holding on to an old point, though that is not the reason for doing it.

The right click is the only call that passes a button. I do not want to repeat a default button in the helper, because t::click already has its own behaviour when no button is given. Making click_at forward an optional trailing argument keeps that choice where it is: click_at(a, 6, 8) calls the two-argument form as before, and click_at(a, 95, 8, display::Button::Right) passes the button through.

The layout test has a different kind of repetition. One nested loop counts dark pixels from column 17 on, another looks for the disabled grey over exactly the same area, and a single loop along row 1 counts focus dots. All three read t::surface_pixel and ask a yes or no question of each pixel. A single count_pixels that takes a rectangle and a predicate covers them all, and the test is left with the area and the question.

The dark loop also carries two things that do no work. It writes the last dark pixel to seen, which is then never checked, and it takes a box parameter although it is called once, with a. Its condition excludes 0xF0F0F0 and 0x0080FF by name and then requires the low byte to be below 0xB0. The low byte of the first is 0xF0 and that of the second is 0xFF, so the last comparison already rejects both, and the two named exclusions can go without changing the count for any pixel.

With concrete values: a pixel of 0x000000 passes the old condition and the new one, since 0 is below 0xB0. A pixel of 0xF0F0F0 fails the old one at its first comparison and fails the new one because 0xF0 is not below 0xB0. The disabled caption colour 0x99A8AC has a low byte of 0xAC, which is also below 0xB0, so it counts as dark in both versions. That is why the disabled look needs its own exact comparison, and I keep it as a separate predicate.

The grey check sets a bool if any pixel matches and expects it to be true. Expecting the count of matching pixels to be greater than 0 is the same condition, and a failure then prints the count. For the focus dots the area becomes the rectangle from 16, 1 to W - 2, 2. With the bottom edge exclusive, that is row 1 alone over the same columns as before, and the expectations of 0, more than 20, and 0 again stay as they are.

The focus rectangle comparisons spell out the four fields of f twice. win::RECT does have an equality operator, so comparing rectangles directly is possible, but a failure would then probably print raw bytes rather than numbers. A small function, edges, that turns a rectangle into a vector of its four sides keeps the readable failure output the present lines give, and it removes the variable f that is reassigned halfway.

For the event log, std::count over begin and end appears in the click, hover, space and double click tests, and the double click test uses std::find compared with end to say that an entry is present. One count_of over the log serves both uses: the exact counts keep their numbers, and the presence check becomes a count of at least 1, which is true in exactly the same cases.

I am keeping all of this in the CheckBoxForm fixture, since the tests that need it derive from it and the other fixture's tests do not use these steps. No new case is needed, because the existing tests are themselves the evidence. What has to hold afterwards is that the expected values, the glyph cells, the event counts and the sequence of input and pump calls match what is there today.

@@ -77,6 +77,39 @@
     static std::vector<win::COLORREF> glyph_on_screen(USCheckBox& c) {
         win::RECT r = c.check_rect();
         return surface_block(c.hWnd(), r.left, r.top, 13, 13);
+    }
+    // A rectangle's left, top, right and bottom, which a failed comparison prints as numbers.
+    static std::vector<int> edges(const win::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // How many pixels in that part of the box's surface `wanted` accepts.
+    template <class Wanted>
+    static int count_pixels(USCheckBox& c, const win::RECT& part, Wanted wanted) {
+        int n = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) n += wanted(t::surface_pixel(c.hWnd(), x, y)) ? 1 : 0;
+        return n;
+    }
+    // How often the log has that entry.
+    static int count_of(const Log& log, const char* entry) {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The mouse at a point given in the box's own pixels (which may lie outside it). None of
+    // these pumps: a test does so where it wants the messages handled.
+    template <class... Button>
+    static void click_at(USCheckBox& c, int x, int y, Button... button) {
+        win::POINT p = t::screen_point(c.hWnd(), x, y);
+        t::click(p.x, p.y, button...);
+    }
+    static void press_at(USCheckBox& c, int x, int y) {
+        win::POINT p = t::screen_point(c.hWnd(), x, y);
+        t::press(p.x, p.y);
+    }
+    static void release_at(USCheckBox& c, int x, int y) {
+        win::POINT p = t::screen_point(c.hWnd(), x, y);
+        t::release(p.x, p.y);
+    }
+    static void move_to(USCheckBox& c, int x, int y) {
+        win::POINT p = t::screen_point(c.hWnd(), x, y);
+        t::move_mouse(p.x, p.y);
     }
 };
 
@@ -119,12 +152,10 @@
     const int W = 100, H = 17;
     EXPECT_EQ(a.check_rect().left, 0);
     EXPECT_EQ(a.check_rect().top, (H - 13) / 2);
-    win::RECT f = a.focus_rect();
-    EXPECT_EQ((std::vector<int>{f.left, f.top, f.right, f.bottom}), (std::vector<int>{16, 1, W - 2, H - 1}));
+    EXPECT_EQ(edges(a.focus_rect()), (std::vector<int>{16, 1, W - 2, H - 1}));
     // Right Justify: the glyph at W - 14, the caption where Left Justify puts it.
     EXPECT_EQ(c.check_rect().left, 86);
-    f = c.focus_rect();
-    EXPECT_EQ((std::vector<int>{f.left, f.top, f.right, f.bottom}), (std::vector<int>{1, 1, W - 15, H - 1}));
+    EXPECT_EQ(edges(c.focus_rect()), (std::vector<int>{1, 1, W - 15, H - 1}));
     EXPECT_EQ(c.caption_rect().left, 17);
     EXPECT_EQ(c.caption_rect().right, W);
     // The caption is centred down: its rectangle is as high as the text and inside the box.
@@ -132,32 +163,19 @@
     EXPECT_EQ(cr.left, 17);
     EXPECT_GT(cr.bottom - cr.top, 1);
     EXPECT_LE(std::abs(cr.top + cr.bottom - H), 1);  // centred about the middle row
-    auto dark = [&](USCheckBox& b, win::COLORREF& seen) {
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 17; x < W; ++x) {
-                win::COLORREF p = t::surface_pixel(b.hWnd(), x, y);
-                if (p != 0xF0F0F0 && p != 0x0080FF && (p & 0xFF) < 0xB0) {
-                    ++n;
-                    seen = p;
-                }
-            }
-        return n;
-    };
-    win::COLORREF seen = 0;
-    EXPECT_GT(dark(a, seen), 10);
+    const win::RECT beside_glyph{17, 0, W, H};
+    // Neither the box's back colour (0xF0F0F0) nor the form's (0x0080FF) is dark in this sense.
+    auto dark = [](win::COLORREF p) { return (p & 0xFF) < 0xB0; };
+    EXPECT_GT(count_pixels(a, beside_glyph, dark), 10);
     // Disabled: the caption turns #ACA899 (the text's own pixels carry that colour).
     a.Enabled(false);
-    bool grey = false;
-    for (int y = 0; y < H; ++y)
-        for (int x = 17; x < W; ++x) grey = grey || t::surface_pixel(a.hWnd(), x, y) == 0x99A8ACu;
-    EXPECT_TRUE(grey);
+    auto grey = [](win::COLORREF p) { return p == 0x99A8ACu; };
+    EXPECT_GT(count_pixels(a, beside_glyph, grey), 0);
     a.Enabled(true);
     // The focus rectangle: dotted, over the caption's area, only with the focus.
+    const win::RECT focus_top{16, 1, W - 2, 2};  // its top row
     auto focus_dots = [&] {
-        int n = 0;
-        for (int x = 16; x < W - 2; ++x) n += t::surface_pixel(a.hWnd(), x, 1) != 0xF0F0F0u;
-        return n;
+        return count_pixels(a, focus_top, [](win::COLORREF p) { return p != 0xF0F0F0u; });
     };
     EXPECT_EQ(focus_dots(), 0);
     a.SetFocus();
@@ -254,35 +272,31 @@
     record(a, log);
     std::vector<int> seen;
     a.Click.connect([&] { seen.push_back(a.Value()); });
-    win::POINT p = t::screen_point(a.hWnd(), 6, 8);
-    t::click(p.x, p.y);
+    click_at(a, 6, 8);
     t::pump();
     EXPECT_EQ(a.Value(), 1);
     a.Value(2);  // by code: no event
     EXPECT_EQ(seen, (std::vector<int>{1}));
     // Grayed and Checked both become Unchecked; the next click Checked again.
-    p = t::screen_point(a.hWnd(), 40, 8);
-    t::click(p.x, p.y);
-    t::pump();
-    p = t::screen_point(a.hWnd(), 70, 8);
-    t::click(p.x, p.y);
+    click_at(a, 40, 8);
+    t::pump();
+    click_at(a, 70, 8);
     t::pump();
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 3);
+    EXPECT_EQ(count_of(log, "Click"), 3);
     // The press shows the pressed cell; the release the normal (hover) one. (Away from the
     // last click, or the press would be a double click's second.)
-    p = t::screen_point(a.hWnd(), 90, 8);
-    t::press(p.x, p.y);
+    press_at(a, 90, 8);
     t::pump();
     EXPECT_EQ(a.painted_state(), TogglePaintState::Pressed);
     EXPECT_EQ(glyph_on_screen(a), strip_cell(0, 78));
-    t::release(p.x, p.y);
+    release_at(a, 90, 8);
     t::pump();
     EXPECT_EQ(a.painted_state(), TogglePaintState::Normal);
     EXPECT_EQ(a.Value(), 0);
     // A right click only reports itself.
     int before = static_cast<int>(seen.size());
-    t::click(p.x + 5, p.y, display::Button::Right);
+    click_at(a, 95, 8, display::Button::Right);
     t::pump();
     EXPECT_EQ(static_cast<int>(seen.size()), before);
 }
@@ -292,14 +306,13 @@
     USCheckBox& a = box(*form, "chkA");
     Log log;
     record(a, log);
-    win::POINT p = t::screen_point(a.hWnd(), 30, 8);
-    t::move_mouse(p.x, p.y);
+    move_to(a, 30, 8);
     t::pump();
     EXPECT_TRUE(a.hovering());
     EXPECT_EQ(glyph_on_screen(a), strip_cell(0, 13));  // the hover cell
-    t::move_mouse(p.x + 3, p.y);
-    t::pump();
-    t::move_mouse(p.x + 300, p.y + 200);
+    move_to(a, 33, 8);
+    t::pump();
+    move_to(a, 330, 208);  // off the box
     t::pump();
     EXPECT_FALSE(a.hovering());
     EXPECT_EQ(glyph_on_screen(a), strip_cell(0, 0));
@@ -307,23 +320,23 @@
     // Back again: MouseEnter again; checked, the hover cell is the one at 39.
     a.Value(1);
     log.clear();
-    t::move_mouse(p.x, p.y);
+    move_to(a, 30, 8);
     t::pump();
     EXPECT_EQ(log, (Log{"MouseEnter"}));
     EXPECT_EQ(glyph_on_screen(a), strip_cell(0, 39));
     // Pressed, dragged off (the mouse is captured): MouseExit, no repaint; back: MouseMove.
     log.clear();
-    t::press(p.x, p.y);
-    t::move_mouse(p.x + 300, p.y);
+    press_at(a, 30, 8);
+    move_to(a, 330, 8);
     t::pump();
     EXPECT_FALSE(a.hovering());
-    t::move_mouse(p.x + 1, p.y);
+    move_to(a, 31, 8);
     t::pump();
     EXPECT_TRUE(a.hovering());
-    t::release(p.x + 1, p.y);
-    t::pump();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "MouseExit"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "MouseMove"), 1);
+    release_at(a, 31, 8);
+    t::pump();
+    EXPECT_EQ(count_of(log, "MouseExit"), 1);
+    EXPECT_EQ(count_of(log, "MouseMove"), 1);
 }
 
 TEST_F(CheckBoxForm, SpaceHeldAndReleasedArrowsAndTheHostsKeyCode) {
@@ -347,7 +360,7 @@
     t::pump();
     EXPECT_EQ(a.Value(), 1);
     EXPECT_EQ(glyph_on_screen(a), strip_cell(0, 52));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 1);
+    EXPECT_EQ(count_of(log, "Click"), 1);
     EXPECT_EQ(log.back(), "Click");  // after KeyUp, once the value changed
     // Another key in between: no toggle.
     t::key_down(win::VK_SPACE);
@@ -382,17 +395,16 @@
     USCheckBox& a = box(*form, "chkA");
     Log log;
     record(a, log);
-    win::POINT p = t::screen_point(a.hWnd(), 30, 8);
-    t::click(p.x, p.y);
-    t::press(p.x, p.y);
+    click_at(a, 30, 8);
+    press_at(a, 30, 8);
     t::pump();
     EXPECT_EQ(a.painted_state(), TogglePaintState::Pressed);
     EXPECT_EQ(glyph_on_screen(a), strip_cell(0, 78));
-    t::release(p.x, p.y);
+    release_at(a, 30, 8);
     t::pump();
     EXPECT_EQ(a.Value(), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "MouseDown 1 0,0"), log.end());
+    EXPECT_EQ(count_of(log, "Click"), 1);
+    EXPECT_GE(count_of(log, "MouseDown 1 0,0"), 1);
 }
 
 TEST_F(CheckBoxForm, AccessKeysFollowTheFirstAmpersand) {
